Both contents dialog benchmarks prepare and clean up the big book by hand. Each starts the application, builds the book, and must remember, as its last statement, to discard the changes to the book's record. A benchmark that returns early, or a new one that omits that statement, would write the benchmark book's record to the settings without any warning. Make preparation and cleanup happen together wherever the big book is used, so that a benchmark body holds only what it measures. Benchmark names, the book's contents and the measured work must stay as they are.

The two benchmarks, BM_OpenContentsToFirstPaint and BM_ScrollPageOfRows, follow the same protocol, and nothing but repetition enforces it. Each calls EnsureApplication, then takes a std::unique_ptr<Book> from BigBook, and ends with book->State().DiscardChanges(). That is paired setup and cleanup written out as loose statements. In C++ a destructor is the usual place for the second half of such a pair.

The last statement matters more than it looks. A BookState starts out as changed when it is loaded, and destroying one that is still changed writes its book record. BigBook also adds thousands of entries to it. If control leaves a benchmark before DiscardChanges runs, the unique_ptr still destroys the Book, and the record of tovin-contents.txt is stored as a side effect of measuring. Neither the return type of BigBook nor its comment warns the caller about this.

I want an object that owns the book for the length of a benchmark. BenchBook prepares everything in its constructor, and its destructor calls DiscardChanges. The destructor body runs before the book_ member is released, so the state is already marked unchanged when the Book and its record go. This is the same order as today, except that the compiler now guarantees it on every way out of the benchmark body.

The benchmark library's own Fixture class is the obvious alternative, but its macros put the fixture's name into the reported benchmark name. Anyone who filters by BM_ScrollPageOfRows or compares with earlier results would notice that. A plain local object keeps both functions and their registrations as they are. Calling DiscardChanges at the end of BigBook would be shorter still, but it only covers changes made before the benchmark body starts. A later benchmark that edits a bookmark could mark the state as changed again, so the discard belongs at the end of the book's life.

EnsureApplication moves into the constructor as well, as its first statement. It is not only there for the widgets: it also sets TOVIN_CONFIG_DIR, which probably decides where the settings are read from, so it has to run before Book::Open loads the record. At present that order depends on each benchmark putting the two calls the right way round. I note the reason in a short comment, because a call that starts the application looks odd inside a class about a book.

Both benchmarks use the book for one thing only besides the cleanup, which is building a ContentsTree from book->State() and *book. I therefore give BenchBook a Tree function that takes the reading position, and leave the Book itself private. Tree returns a prvalue, so the ContentsTree is constructed directly in the caller's variable, with no copy or move. That matters in BM_OpenContentsToFirstPaint, where the tree is built inside the timed loop and an additional copy of its rows would distort the measurement.

Writing the text file deserves a function of its own. BigBook has a bare block around the std::ofstream, whose only purpose is to close the file before Book::Open reads it, and the code does not say so. In WriteChapters the stream is a local variable, so it is flushed and closed when the function returns. The path comes back as a std::u16string, and that temporary lives until the call to Book::Open is complete, which is enough for its std::u16string_view parameter.

Two values show that the book is unchanged. For k = 10 the present loop adds a heading of level 1 at {10, 0, 0} and, since 10 % 10 is 0, a bookmark at {10, 1, 0}; the constructor does exactly the same. Over kEntries = 20000 that gives 20000 headings and 2000 bookmarks in both versions, assuming the reader adds no headings of its own to a plain text. The opening benchmark still asks for paragraph 10000, and the scrolling one still passes a default position.

The difference appears on an early exit. Suppose a benchmark gains a check that returns before its loop. With the present lines, DiscardChanges is skipped, the state is destroyed as changed, and the record is written. With BenchBook, the same return runs the destructor, which discards the changes first. An exception thrown while the constructor is still filling the book remains uncovered, exactly as one inside BigBook is today, and I accept that for a benchmark. A failed open behaves as before too: the constructor dereferences book_ at once, so the destructor never meets a null pointer.

I delete the copy operations, because a unique_ptr member already rules out copying and stating it makes the single ownership plain. The tree refers to the book's state and document, so it must go first; in both functions it is declared after the BenchBook, and reverse destruction order takes care of that. No separate test seems worthwhile here. What I would check is that both benchmarks still run under their old names and that the settings folder holds no record for tovin-contents.txt afterwards.

@@ -34,46 +34,61 @@
   new QApplication(argc, argv);
 }
 
+// Writes a text of kEntries chapters, one line each, and answers its path.
+std::u16string WriteChapters() {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tovin-contents.txt";
+  std::ofstream out(file);
+  for (int k = 0; k < kEntries; ++k) out << "Chapter " << k << " of a long book\n";
+  return FromUtf8(file.string());
+}
+
 // A text book of 20 000 chapters, each heading a contents entry whose title is read from the
-// book when its row is painted, with a bookmark after every tenth.
-std::unique_ptr<Book> BigBook() {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tovin-contents.txt";
-  {
-    std::ofstream out(file);
-    for (int k = 0; k < kEntries; ++k) out << "Chapter " << k << " of a long book\n";
+// book when its row is painted, with a bookmark after every tenth. The changes to its record
+// are dropped when it goes, so that a benchmark stores nothing.
+class BenchBook {
+ public:
+  BenchBook() {
+    EnsureApplication();  // first, as it also sets TOVIN_CONFIG_DIR
+    book_ = Book::Open(WriteChapters());
+    BookState& state = book_->State();
+    for (int k = 0; k < kEntries; ++k) {
+      state.AddHeading(k % 3 == 0 ? 0 : 1, k, 1, 0, {k, 0, 0});
+      if (k % 10 == 0) state.AddBookmark(u"A note on this chapter", {k, 1, 0});
+    }
+    state.Normalize();
   }
-  std::unique_ptr<Book> book = Book::Open(FromUtf8(file.string()));
-  BookState& state = book->State();
-  for (int k = 0; k < kEntries; ++k) {
-    state.AddHeading(k % 3 == 0 ? 0 : 1, k, 1, 0, {k, 0, 0});
-    if (k % 10 == 0) state.AddBookmark(u"A note on this chapter", {k, 1, 0});
+  ~BenchBook() { book_->State().DiscardChanges(); }
+  BenchBook(const BenchBook&) = delete;
+  BenchBook& operator=(const BenchBook&) = delete;
+
+  // The contents rows for a reader at the given position; they refer to this book.
+  ContentsTree Tree(const FilePos& reading) {
+    return ContentsTree(book_->State(), *book_, reading);
   }
-  state.Normalize();
-  return book;
-}
+
+ private:
+  std::unique_ptr<Book> book_;
+};
 
 // Opening: the tree, the dialog with its list, and the list's first paint, centred on a
 // chapter in the middle of the book.
 void BM_OpenContentsToFirstPaint(benchmark::State& state) {
-  EnsureApplication();
-  std::unique_ptr<Book> book = BigBook();
+  BenchBook book;
   QImage image(320, 360, QImage::Format_RGB32);
   for (auto _ : state) {
-    ContentsTree tree(book->State(), *book, {kEntries / 2, 0, 0});
+    ContentsTree tree = book.Tree({kEntries / 2, 0, 0});
     ContentsDialog dialog(tree);
     dialog.List().resize(320, 360);
     dialog.List().EnsureVisible(tree.InitialRow(), true);
     dialog.List().viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
-  book->State().DiscardChanges();
 }
 
 // One page of rows scrolled and painted, as Page Down in the list does.
 void BM_ScrollPageOfRows(benchmark::State& state) {
-  EnsureApplication();
-  std::unique_ptr<Book> book = BigBook();
-  ContentsTree tree(book->State(), *book, {});
+  BenchBook book;
+  ContentsTree tree = book.Tree({});
   QImage image(320, 360, QImage::Format_RGB32);
   QtDrawingSurface measuring;
   ListBoxPainter painter(measuring);
@@ -91,7 +106,6 @@
     QtDrawingSurface surface(p);
     painter.Paint(surface, model, client, client, nullptr, nullptr);
   }
-  book->State().DiscardChanges();
 }
 
 BENCHMARK(BM_OpenContentsToFirstPaint)->Unit(benchmark::kMillisecond);
